The tile code always takes the widest vector kernels the processor supports. Only the row kernel can be replaced, and only from C++ code. On an AVX-512 machine, nobody can run a whole render with the AVX2 or portable tile kernels, either to compare their speed or to find which one a wrong pixel comes from. Let the environment variable TESSARK_TILE_KERNELS, set to `portable` or `avx2`, limit the shade, row and ray-making kernels together. It must never select a kernel the processor lacks. With the variable unset or holding any other value, the choice stays as it is today.

Three functions choose the tile kernels: fastest_shade, fastest_row_cast and fastest_make_rays. On x86-64, each one asks __builtin_cpu_supports for "avx512f", then for "avx2", and falls back to the portable version. The answer depends only on the processor, so a machine with AVX-512 always gets shade_avx512 and make_rays_avx512, and it gets row_cast_avx512 too unless something has called use_row_cast.

use_row_cast is the only control there is, and it covers one kernel out of three. It also takes a function pointer, so it serves C++ tests, not someone running a render from a script. The kernels are documented to agree to the bit, and that claim is worth being able to check on a real scene: if a pixel looks wrong, the first question is whether it still looks wrong with a narrower kernel. The same control helps when comparing speed, because the widest instructions are not always the fastest on every processor.

I want a single setting that covers all three functions. Adding a use_shade and a use_make_rays beside use_row_cast would need new declarations in the header, and it would still leave people who do not write C++ without a way in. An environment variable needs no declaration and reaches every caller, since the callers already go through these three functions. I name it TESSARK_TILE_KERNELS because it governs the tile kernels only. The walk kernel has its own chooser, fastest_cast, declared in flat_cast.h, and I leave that one alone.

The variable sets an upper limit and does not force a kernel. If it forced one, asking for a kernel on a processor without those instructions would end in an illegal instruction. So I read the name into a cap that starts at avx512, and the processor checks still decide what can run under that cap. The value avx2 is accepted only where __builtin_cpu_supports("avx2") holds, and otherwise the result is portable. I test avx2 on its own and do not assume that avx512f implies it, which keeps the present order of checks when there is no cap.

Take a processor with both AVX2 and AVX-512F. Today fastest_shade returns shade_avx512 whatever the environment holds. With TESSARK_TILE_KERNELS=avx2, the cap rules out the first check and the second one succeeds, so the three functions return shade_avx2, row_cast_avx2 and make_rays_avx2. With portable, both checks are skipped and the three portable kernels come back. On a processor with AVX2 but no AVX-512F, avx2 gives the same kernels as today, and portable still lowers them.

Any other value, including an empty string, avx512 or AVX2 in capitals, leaves the cap at its top, so the processor's own choice stands. I considered throwing on an unknown name, but fastest_shade is called from shadow_leaves, which shadow_bins.h calls with a thread number and probably runs on worker threads, where an exception could end the process. The cost is that a misspelt name has no effect and gives no warning, so the comment on the new code has to list the accepted names and say what happens to the others.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so several threads arriving together all see one result. It also guarantees that the three functions agree for the whole life of the process, even if someone changes the environment halfway through a render. The consequence is that the variable has to be set before the first of the three functions is called, and a later change does nothing. That is reasonable for a diagnostic setting, and the comment says so.

use_row_cast keeps its priority. The check of chosen_row_cast stays first in fastest_row_cast, so a test that sets a kernel gets exactly that kernel even when the variable is present. Passing null returns to the processor's choice, now within the limit if one is set. With no variable set, nothing changes for render.cpp, cast_rays.cpp or the existing tests.

The helper and its enum are needed only on x86-64, because elsewhere the three functions have nothing but their portable returns. I therefore put both inside the same __x86_64__ condition, which also avoids an unused-function warning on other platforms. The comparison uses std::string_view, which the language version allows given that the headers already use std::filesystem and std::clamp. The two new includes are cstdlib, for std::getenv, and string_view.

A test should pin down that, with portable set before the first call, the three functions return shade_portable, row_cast_portable and make_rays_portable, and that with avx2 they return the AVX2 kernels where the processor supports them. Because the value is read once, each setting needs a process of its own. The test should also check that use_row_cast still wins over the variable, and that an unknown name gives the same kernels as no variable at all.

@@ -1,4 +1,5 @@
-// The tiles' cones and leaves (tile_cast.h), and the choice of tile kernel.
+// The tiles' cones and leaves (tile_cast.h), and the choice of tile kernels,
+// which the environment variable TESSARK_TILE_KERNELS can limit (kernel_level).
 #include "tile_cast.h"
 
 #include "flat_tree.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tessark::raycast {
 
@@ -328,10 +331,41 @@
     return examined;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The instructions the tile kernels are built for.
+enum class KernelLevel { portable, avx2, avx512 };
+
+// The level of the shade, row and ray-making kernels: the highest this
+// processor runs, but none above the one TESSARK_TILE_KERNELS names
+// ("portable" or "avx2"), so that a render can be timed or checked with
+// narrower kernels than the processor's own. Any other value sets no limit.
+// The variable is read once, at the first choice of a kernel: all three
+// choices agree, and a later change of the environment has no effect.
+KernelLevel kernel_level() {
+    static const KernelLevel level = [] {
+        KernelLevel limit = KernelLevel::avx512;
+        if (const char* value = std::getenv("TESSARK_TILE_KERNELS")) {
+            const std::string_view name(value);
+            if (name == "portable") limit = KernelLevel::portable;
+            if (name == "avx2") limit = KernelLevel::avx2;
+        }
+        if (limit == KernelLevel::avx512 && __builtin_cpu_supports("avx512f")) return KernelLevel::avx512;
+        if (limit != KernelLevel::portable && __builtin_cpu_supports("avx2")) return KernelLevel::avx2;
+        return KernelLevel::portable;
+    }();
+    return level;
+}
+
+}  // namespace
+#endif
+
 ShadeBox fastest_shade() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return shade_avx512;
-    if (__builtin_cpu_supports("avx2")) return shade_avx2;
+    const KernelLevel level = kernel_level();
+    if (level == KernelLevel::avx512) return shade_avx512;
+    if (level == KernelLevel::avx2) return shade_avx2;
 #endif
     return shade_portable;
 }
@@ -345,16 +379,18 @@
 RowCast fastest_row_cast() {
     if (const RowCast chosen = chosen_row_cast.load(std::memory_order_relaxed)) return chosen;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return row_cast_avx512;
-    if (__builtin_cpu_supports("avx2")) return row_cast_avx2;
+    const KernelLevel level = kernel_level();
+    if (level == KernelLevel::avx512) return row_cast_avx512;
+    if (level == KernelLevel::avx2) return row_cast_avx2;
 #endif
     return row_cast_portable;
 }
 
 MakeRays fastest_make_rays() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return make_rays_avx512;
-    if (__builtin_cpu_supports("avx2")) return make_rays_avx2;
+    const KernelLevel level = kernel_level();
+    if (level == KernelLevel::avx512) return make_rays_avx512;
+    if (level == KernelLevel::avx2) return make_rays_avx2;
 #endif
     return make_rays_portable;
 }
